The keyboard tests check presses closely, but most key releases are compared by message and virtual key alone. A release that carried the wrong scan code, lost its extended bit, or arrived without its previous-state and transition bits would still pass. The left and right Shift releases, for example, are held to the same expectation, as are those of an arrow and its keypad twin. Please make the key releases in the scripted key cases and Num Lock sequences prove these bits, naming the physical key where its scan code is established. The Alt-held close test should also identify both of its releases.

A key message carries more than its virtual key. Its lParam holds the scan code in bits 16 to 23, the extended flag in bit 24, the previous key state in bit 30 and the transition in bit 31. For a release, the last two must both be set. The expectations for the letter A already say this in full: its WM_KEYUP is compared with Scan(0x1E) | KF_REPEAT_BIT | KF_UP_BIT under the mask kScanAndExtended | kStateBits.

Most of the other releases stop after the virtual key, as in {WM_KEYUP, VK_SHIFT} or {WM_KEYUP, 37}. An entry without a mask leaves lParam uncompared, so these entries accept any lParam at all. The presses beside them often do state a scan code, which makes the list look stricter than it is. The cause lies in the expectations and not in the translation, which I have no reason to think wrong.

The Shift case shows the gap best. Its title promises that left and right tell themselves apart by scan code, and the presses prove it with Scan(0x2A) and Scan(0x36). The two releases are both just VK_SHIFT. Suppose the right Shift's release arrived with lParam 0xC02A0001, which is the left key's scan code. Under the present entry this is masked with 0, gives 0, equals the default 0 and passes. Under the new entry the mask is 0xC1FF0000, the masked value is 0xC02A0000, the expected value is 0xC0360000, and the check fails as it should.

The keypad has the same weakness with a different bit. With Num Lock off, Keypad 8 gives VK_UP with scan code 0x48, and the Up arrow gives the same pair with the extended bit added. A correct keypad release is therefore 0xC0480001 and an arrow's is 0xC1480001. Today either value satisfies {WM_KEYUP, VK_UP}. With Released(0x48) expected, the first masks to 0xC0480000 and matches, while the second masks to 0xC1480000 and is rejected. The arrow case expects Released(0x48, true), so it rejects the opposite mistake.

I considered putting a general rule into the comparison itself, so that any WM_KEYUP or WM_SYSKEYUP would have to carry both state bits and the scan code of its press. That would hide the expectation from the table, and it would also cover the key messages produced by text lines, whose lParam these tests do not establish. Stating the expected value in each entry follows the form that the letter A's case already uses, and a reader sees exactly what is demanded of each key.

Writing the mask and both state bits out for every release would be noisy, though. I therefore add kReleaseMask and a small helper, Released, which takes the same arguments as Scan and adds kStateBits to its result. Keeping the signature parallel matters: a press written as Scan(0x4B, true) has a release written as Released(0x4B, true), so a mismatch between the two is easy to spot.

Not every press in the list states a scan code. For W, Backspace, Esc, Tab, F1, F12, F10 and Q, the neighbouring entries give me no number to rely on, so I compare only the state bits of their releases, with kStateBits as both mask and value. That still catches a release that claims the key was up before, or one without the transition bit. W is useful here because its release follows a repeated press, so the state bits are checked after a repeat as well as after a single press.

For other keys the number is available even where the press entry omits it. Keypad Enter is checked as Scan(0x1C, true), and the main Enter is the same scan code without the extended bit, so its release becomes Released(0x1C), both alone and under Alt. Right Alt is Scan(0x38, true), and Left Alt is the same code without that bit. F4 is 0x3E, the value that the Alt-held close test already uses for its press.

The system-key releases need some care because the Alt bit is part of what they prove. The F4 release currently checks kAltBit, and that check must survive, so its mask becomes kAltBit | kReleaseMask and its value kAltBit | Released(0x3E). For the release of Left Alt itself I do not compare the Alt bit, since the present entry makes no claim about it. The mask does not include bit 29, so either value is accepted there.

In the test of a close with Alt held, the third message is checked only as WM_SYSKEYUP, although its comment says that it is a release of F4. I add the virtual key for it. I leave its lParam alone, because this release comes from the close and not from a scripted key, and the test states nothing about those bits. The fourth message does come from the scripted line "key up Left Alt", so I check that it is VK_MENU with Released(0x38) under kReleaseMask.

The presses keep the checks that they have, and the injected lines stay the same. The number and order of the expected messages do not change either, so the only new way to fail is a release whose key or bits are wrong. KF_UP_BIT is cast from an unsigned value, and both sides of each comparison use that same constant, so the top bit needs no special treatment here.

These expectations should hold with the program as it stands. The letter A already proves the full form of a release, and the platform's description of lParam applies to key messages in general. The extended bit on a release is my inference from its press, since presses and releases are probably built by the same code. Running the keyboard tests will confirm it, and a failure there would point to a real fault in how releases are told.

@@ -42,6 +42,14 @@
 LPARAM Scan(int code, bool extended = false) {
   return (static_cast<LPARAM>(code) << 16) | (extended ? KF_EXTENDED_BIT : 0);
 }
+
+// What a release is compared by: the scan code and extended bit (bits 16-24) that its press had,
+// and both state bits. An entry without a mask would accept the release of another key with the
+// same virtual key, such as the other Shift.
+constexpr LPARAM kReleaseMask = kScanAndExtended | kStateBits;
+
+// The part of a release's lParam that kReleaseMask selects, with the arguments of Scan.
+LPARAM Released(int code, bool extended = false) { return Scan(code, extended) | kStateBits; }
 
 // The cases run one after another on the same window, so each must release the keys it presses. A
 // letter from a "key" line gives no WM_CHAR, while Backspace, Enter and Esc do. A "text" line
@@ -55,60 +63,71 @@
       {WM_KEYUP, 'A', kScanAndExtended | kStateBits, Scan(0x1E) | KF_REPEAT_BIT | KF_UP_BIT}}},
     {"a held key repeats with the previous-state bit",
      {"key down W", "key down W", "key up W"},
-     {{WM_KEYDOWN, 'W', KF_REPEAT_BIT, 0}, {WM_KEYDOWN, 'W', KF_REPEAT_BIT, KF_REPEAT_BIT}, {WM_KEYUP, 'W'}}},
+     {{WM_KEYDOWN, 'W', KF_REPEAT_BIT, 0},
+      {WM_KEYDOWN, 'W', KF_REPEAT_BIT, KF_REPEAT_BIT},
+      {WM_KEYUP, 'W', kStateBits, kStateBits}}},
     {"Backspace gives its key and character 8",
      {"key down Backspace", "key up Backspace"},
-     {{WM_KEYDOWN, VK_BACK}, {WM_CHAR, 8}, {WM_KEYUP, VK_BACK}}},
+     {{WM_KEYDOWN, VK_BACK}, {WM_CHAR, 8}, {WM_KEYUP, VK_BACK, kStateBits, kStateBits}}},
     {"Enter gives its key and character 13",
      {"key down Return", "key up Return"},
-     {{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}, {WM_KEYUP, VK_RETURN}}},
+     {{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}, {WM_KEYUP, VK_RETURN, kReleaseMask, Released(0x1C)}}},
     {"Esc gives its key and character 27",
      {"key down Escape", "key up Escape"},
-     {{WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 27}, {WM_KEYUP, VK_ESCAPE}}},
-    {"Tab is a key without a character", {"key down Tab", "key up Tab"}, {{WM_KEYDOWN, VK_TAB}, {WM_KEYUP, VK_TAB}}},
+     {{WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 27}, {WM_KEYUP, VK_ESCAPE, kStateBits, kStateBits}}},
+    {"Tab is a key without a character",
+     {"key down Tab", "key up Tab"},
+     {{WM_KEYDOWN, VK_TAB}, {WM_KEYUP, VK_TAB, kStateBits, kStateBits}}},
     {"Delete is an extended key",
      {"key down Delete", "key up Delete"},
-     {{WM_KEYDOWN, VK_DELETE, kScanAndExtended, Scan(0x53, true)}, {WM_KEYUP, VK_DELETE}}},
+     {{WM_KEYDOWN, VK_DELETE, kScanAndExtended, Scan(0x53, true)},
+      {WM_KEYUP, VK_DELETE, kReleaseMask, Released(0x53, true)}}},
     {"function keys F1 and F12",
      {"key down F1", "key up F1", "key down F12", "key up F12"},
-     {{WM_KEYDOWN, 112}, {WM_KEYUP, 112}, {WM_KEYDOWN, 123}, {WM_KEYUP, 123}}},
+     {{WM_KEYDOWN, 112},
+      {WM_KEYUP, 112, kStateBits, kStateBits},
+      {WM_KEYDOWN, 123},
+      {WM_KEYUP, 123, kStateBits, kStateBits}}},
     {"the arrows are 37 to 40 and extended",
      {"key down Left", "key up Left", "key down Up", "key up Up", "key down Right", "key up Right", "key down Down",
       "key up Down"},
      {{WM_KEYDOWN, 37, kScanAndExtended, Scan(0x4B, true)},
-      {WM_KEYUP, 37},
+      {WM_KEYUP, 37, kReleaseMask, Released(0x4B, true)},
       {WM_KEYDOWN, 38, kScanAndExtended, Scan(0x48, true)},
-      {WM_KEYUP, 38},
+      {WM_KEYUP, 38, kReleaseMask, Released(0x48, true)},
       {WM_KEYDOWN, 39, kScanAndExtended, Scan(0x4D, true)},
-      {WM_KEYUP, 39},
+      {WM_KEYUP, 39, kReleaseMask, Released(0x4D, true)},
       {WM_KEYDOWN, 40, kScanAndExtended, Scan(0x50, true)},
-      {WM_KEYUP, 40}}},
+      {WM_KEYUP, 40, kReleaseMask, Released(0x50, true)}}},
     {"F10 alone is a system key",
      {"key down F10", "key up F10"},
-     {{WM_SYSKEYDOWN, VK_F10, kAltBit, 0}, {WM_SYSKEYUP, VK_F10}}},
+     {{WM_SYSKEYDOWN, VK_F10, kAltBit, 0}, {WM_SYSKEYUP, VK_F10, kStateBits, kStateBits}}},
     {"Alt+F4 is a system key with the Alt bit",
      {"key down Left Alt", "key down F4", "key up F4", "key up Left Alt"},
      {{WM_SYSKEYDOWN, VK_MENU, kAltBit, kAltBit},
       {WM_SYSKEYDOWN, VK_F4, kAltBit, kAltBit},
-      {WM_SYSKEYUP, VK_F4, kAltBit, kAltBit},
-      {WM_SYSKEYUP, VK_MENU}}},
+      {WM_SYSKEYUP, VK_F4, kAltBit | kReleaseMask, kAltBit | Released(0x3E)},
+      {WM_SYSKEYUP, VK_MENU, kReleaseMask, Released(0x38)}}},
     {"Alt+Enter is a system key and types nothing",
      {"key down Left Alt", "key down Return", "key up Return", "key up Left Alt"},
-     {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, VK_RETURN}, {WM_SYSKEYUP, VK_RETURN}, {WM_SYSKEYUP, VK_MENU}}},
+     {{WM_SYSKEYDOWN, VK_MENU},
+      {WM_SYSKEYDOWN, VK_RETURN},
+      {WM_SYSKEYUP, VK_RETURN, kReleaseMask, Released(0x1C)},
+      {WM_SYSKEYUP, VK_MENU, kReleaseMask, Released(0x38)}}},
     {"Ctrl with Alt (AltGr) stays an ordinary key",
      {"key down Left Ctrl", "key down Right Alt", "key down Q", "key up Q", "key up Right Alt", "key up Left Ctrl"},
      {{WM_KEYDOWN, VK_CONTROL, kScanAndExtended, Scan(0x1D)},
       {WM_KEYDOWN, VK_MENU, kScanAndExtended, Scan(0x38, true)},
       {WM_KEYDOWN, 'Q'},
-      {WM_KEYUP, 'Q'},
-      {WM_KEYUP, VK_MENU},
-      {WM_KEYUP, VK_CONTROL}}},
+      {WM_KEYUP, 'Q', kStateBits, kStateBits},
+      {WM_KEYUP, VK_MENU, kReleaseMask, Released(0x38, true)},
+      {WM_KEYUP, VK_CONTROL, kReleaseMask, Released(0x1D)}}},
     {"left and right Shift tell themselves apart by scan code",
      {"key down Left Shift", "key up Left Shift", "key down Right Shift", "key up Right Shift"},
      {{WM_KEYDOWN, VK_SHIFT, kScanAndExtended, Scan(0x2A)},
-      {WM_KEYUP, VK_SHIFT},
+      {WM_KEYUP, VK_SHIFT, kReleaseMask, Released(0x2A)},
       {WM_KEYDOWN, VK_SHIFT, kScanAndExtended, Scan(0x36)},
-      {WM_KEYUP, VK_SHIFT}}},
+      {WM_KEYUP, VK_SHIFT, kReleaseMask, Released(0x36)}}},
     {"typed text is key presses and characters in order",
      {"text hi!"},
      {{WM_KEYDOWN, 'H'},
@@ -165,11 +184,11 @@
                     {"key down Keypad 8", "key up Keypad 8", "key down Keypad 5", "key up Keypad 5",
                      "key down Keypad .", "key up Keypad ."},
                     {{WM_KEYDOWN, VK_UP, kScanAndExtended, Scan(0x48)},
-                     {WM_KEYUP, VK_UP},
+                     {WM_KEYUP, VK_UP, kReleaseMask, Released(0x48)},
                      {WM_KEYDOWN, VK_CLEAR, kScanAndExtended, Scan(0x4C)},
-                     {WM_KEYUP, VK_CLEAR},
+                     {WM_KEYUP, VK_CLEAR, kReleaseMask, Released(0x4C)},
                      {WM_KEYDOWN, VK_DELETE, kScanAndExtended, Scan(0x53)},
-                     {WM_KEYUP, VK_DELETE}}};
+                     {WM_KEYUP, VK_DELETE, kReleaseMask, Released(0x53)}}};
   for (const char* line : off.lines) Inject(line);
   ExpectMessages(off, TakeInput());
   Inject("key down NumLock");
@@ -184,12 +203,12 @@
                    {"key down Keypad 8", "key up Keypad 8", "key down Keypad Enter", "key up Keypad Enter",
                     "key down Keypad /", "key up Keypad /"},
                    {{WM_KEYDOWN, VK_NUMPAD8, kScanAndExtended, Scan(0x48)},
-                    {WM_KEYUP, VK_NUMPAD8},
+                    {WM_KEYUP, VK_NUMPAD8, kReleaseMask, Released(0x48)},
                     {WM_KEYDOWN, VK_RETURN, kScanAndExtended, Scan(0x1C, true)},
                     {WM_CHAR, 13},
-                    {WM_KEYUP, VK_RETURN},
+                    {WM_KEYUP, VK_RETURN, kReleaseMask, Released(0x1C, true)},
                     {WM_KEYDOWN, VK_DIVIDE, kScanAndExtended, Scan(0x35, true)},
-                    {WM_KEYUP, VK_DIVIDE}}};
+                    {WM_KEYUP, VK_DIVIDE, kReleaseMask, Released(0x35, true)}}};
   for (const char* line : on.lines) Inject(line);
   ExpectMessages(on, TakeInput());
 }
@@ -275,6 +294,10 @@
   EXPECT_EQ(got[1].wParam, static_cast<WPARAM>(VK_F4));
   EXPECT_EQ(got[1].lParam & (kAltBit | kScanAndExtended), kAltBit | Scan(0x3E));
   EXPECT_EQ(got[2].message, WM_SYSKEYUP);
+  EXPECT_EQ(got[2].wParam, static_cast<WPARAM>(VK_F4));
+  // The last message is the scripted release of Left Alt, which the close leaves as it is.
+  EXPECT_EQ(got[3].wParam, static_cast<WPARAM>(VK_MENU));
+  EXPECT_EQ(got[3].lParam & kReleaseMask, Released(0x38));
   // The default procedure still closes on it, as it would for the keys.
   DispatchMessage(&got[1]);
   EXPECT_FALSE(IsWindow(window_));
